BandedRowMask builds its match table for every code of `columns` before it runs the first row, however narrow the band is. With long columns and a narrow band, or with few rows, most of that table is never read. Its memory and setup time still grow with the whole column count.

The size of the match table should follow the part of the columns that the band can reach, so that narrow bands over long sequences stay cheap. Wide bands must not become notably slower. The returned mask and the two existing signatures must stay as they are.

BandedRowMask promises work proportional to rows times band words, but the setup does not keep to that. `stride` comes from `words`, which covers all of `columns`, and `match` holds `lcs::kAlphabet * stride` words. The code clears that table and then loops over every `j` below `columns.size()` to set the bits. Neither `lo` nor `hi` plays any part until they become `a.bandHi` and `a.bandLo`, and by then the whole table exists.

Take 1,000,000 columns and 1,000,000 rows with `lo = -100` and `hi = 100`. Today `words` is 15625. At 32 masks per word position, the table takes about 4 MB, while each row needs only the few words around its own diagonal. A case with few rows is more lopsided still: with 10 rows, `lo = -2` and `hi = 5`, the last row reaches column 14, yet all 1,000,000 codes are indexed first.

I want to run the rows in epochs and build a table for each epoch that covers only the words its rows can reach. `KernelArgs` already has `rowBegin` and `rowEnd`, and the state between rows lives in `v`, so consecutive runs over adjacent row ranges continue each other. Narrowing `wordMin` and `wordMax` alone would not help, because the table would still be indexed from column 0. Instead I move the column origin: `v` advances by the first word of the window, `columns` becomes the number of codes in the window, and both band limits grow by the origin. The existing comment says that row x is fed the bits from x - `bandHi` to x - `bandLo`, so adding the origin to both limits selects the same columns in window coordinates.

The window has to start and end on whole blocks. The kernels may round a row's window out to blocks, and a start in the middle of a block would change which words such a rounding includes, and so possibly the mask. It would also misalign the pointer into `v`. Only the end of a window that would run past the last word is cut at `words`, exactly where `wordMax` is today. For the same reason I stop early only when the window's first block lies past the last word, and not as soon as x + `lo` passes the last column. In between, a kernel may still feed the final block, and that has to remain possible.

The epoch length decides whether this pays off. Neighbouring windows overlap by roughly the band width, so short epochs under a wide band would index the same columns again and again. I use the larger of 4096 rows and `hi - lo`. An epoch then advances at least as far as the overlap, so apart from block rounding the indexing work is at most about twice the reached columns. The floor of 4096 rows keeps clearing the table small next to running the rows. In the first example the second epoch holds rows 4096 to 8191 and reaches columns 3996 to 8291. That is 68 words before rounding out to blocks, or about 17 KB of table in place of 4 MB. The example with 10 rows becomes a single epoch with one block.

Each epoch allocates its own table and frees it before the next one starts. One reused buffer would save allocations, but it would need a worst-case size computed up front and an explicit clear. With at least 4096 rows in every epoch but the last, I prefer the simpler form, in which `Words` already delivers a zeroed table. `v` and the returned vector still span all the columns, because the result has one bit for each of them.

The new arithmetic adds `lo` and `hi` to row numbers and takes their difference, so very large limits could overflow. I clamp `lo` to minus the row count and `hi` to the column count first. Neither clamp alters a window: at those values the lower end is already below column 0 for every row, and the upper end is already past the last column. Empty `columns` still return an empty vector, and empty `rows` skip the loop and return all ones.

One assumption needs checking in the kernels: `bandLo` can now be positive once the origin exceeds `hi`. They probably only subtract it from the row number, and for every row of an epoch that difference is not negative. A kernel that assumed a band around zero would break.

Tests should compare the mask with one from a single run over the full table, for each supported kernel. The inputs should have more than 4096 rows, a row count well past the columns, a column count that ends inside a block, and a band wider than 4096. A tiny case is also worth fixing: columns {1, 2, 3}, rows {2}, `lo = -1` and `hi = 1` give the one word 0xFFFFFFFFFFFFFFFD both now and afterwards.

@@ -10,10 +10,14 @@
 
 // The rows go through the error count's word kernels, which already know how to feed
 // a row to a band of words only (see LcsKernels.h); this file only lays out their
-// tables and states the band in their terms.
+// tables and states the band in their terms. The rows run in epochs, each with a match
+// table of just the columns its rows can reach, so the table's size follows the band.
 
 namespace varnock {
 namespace {
+
+// Least rows per epoch: enough that building a match table is cheap next to running them.
+constexpr std::size_t kMinEpochRows = 4096;
 
 struct AlignedFree {
   void operator()(std::uint64_t* p) const { ::operator delete[](p, std::align_val_t{64}); }
@@ -26,6 +30,19 @@
       ::operator new[](count * sizeof(std::uint64_t), std::align_val_t{64})));
   std::fill_n(words.get(), count, fill);
   return words;
+}
+
+// `words` rounded up to whole kernel blocks.
+std::size_t BlockStride(std::size_t words) {
+  return (words + lcs::kBlockWords - 1) / lcs::kBlockWords * lcs::kBlockWords;
+}
+
+// One row of `stride` words per code: bit j is set where columns[j] is that code.
+AlignedWords MatchTable(std::span<const std::uint8_t> columns, std::size_t stride) {
+  AlignedWords match = Words(lcs::kAlphabet * stride, 0);
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    match[(columns[j] & 31u) * stride + j / 64] |= std::uint64_t{1} << (j % 64);
+  return match;
 }
 
 lcs::KernelFn Kernel(LcsKernel kernel) {
@@ -42,6 +59,23 @@
   return lcs::RunScalar;
 }
 
+struct WordWindow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The words that the rows [rowBegin, rowEnd) can reach, in whole blocks because the
+// kernels may round out to them; only the end is cut, at `words`.
+WordWindow ReachedWords(std::size_t rowBegin, std::size_t rowEnd, std::int64_t lo, std::int64_t hi,
+                        std::size_t words) {
+  const std::size_t blockColumns = 64 * lcs::kBlockWords;
+  const auto first = static_cast<std::size_t>(
+      std::max<std::int64_t>(static_cast<std::int64_t>(rowBegin) + lo, 0));
+  const std::size_t last = rowEnd - 1 + static_cast<std::size_t>(hi);
+  return {first / blockColumns * lcs::kBlockWords,
+          std::min<std::size_t>(words, (last / blockColumns + 1) * lcs::kBlockWords)};
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> BandedRowMask(std::span<const std::uint8_t> columns,
@@ -56,30 +90,42 @@
   const lcs::KernelFn run = Kernel(kernel);
   const std::size_t words = (columns.size() + 63) / 64;
   if (words == 0) return {};
-  const std::size_t stride = (words + lcs::kBlockWords - 1) / lcs::kBlockWords * lcs::kBlockWords;
-  const AlignedWords match = Words(lcs::kAlphabet * stride, 0);
-  const AlignedWords v = Words(stride, ~std::uint64_t{0});
-  for (std::size_t j = 0; j < columns.size(); ++j)
-    match[(columns[j] & 31u) * stride + j / 64] |= std::uint64_t{1} << (j % 64);
+  const AlignedWords v = Words(BlockStride(words), ~std::uint64_t{0});
+  // Wider limits than these reach no further column.
+  lo = std::max(lo, -static_cast<std::int64_t>(rows.size()));
+  hi = std::min(hi, static_cast<std::int64_t>(columns.size()));
+  // At least the band's width, so that overlapping windows index a column about twice at most.
+  const std::size_t epochRows = std::max(kMinEpochRows, static_cast<std::size_t>(hi - lo));
 
   lcs::KernelArgs a{};
-  a.match = match.get();
-  a.stride = stride;
-  a.v = v.get();
-  a.columns = columns.size();
   a.rows = rows.data();
-  a.rowBegin = 0;
-  a.rowEnd = rows.size();
   a.wordMin = 0;
-  a.wordMax = words;
-  // The kernels name a band by d = row - column (plus one) and feed row x the bits
-  // [x - bandHi, x - bandLo]: the mirror image of [x + lo, x + hi].
   a.banded = true;
-  a.bandLo = -hi;
-  a.bandHi = -lo;
   a.carryIn = nullptr;
   a.carryOut = nullptr;
-  if (!rows.empty()) run(a);
+  for (std::size_t rowBegin = 0; rowBegin < rows.size(); rowBegin += epochRows) {
+    const std::size_t rowEnd = std::min(rows.size(), rowBegin + epochRows);
+    const WordWindow window = ReachedWords(rowBegin, rowEnd, lo, hi, words);
+    if (window.begin >= words) break;  // the band has left the columns
+    const std::size_t origin = 64 * window.begin;
+    const auto reached =
+        columns.subspan(origin, std::min(columns.size(), 64 * window.end) - origin);
+    const std::size_t stride = BlockStride(window.end - window.begin);
+    const AlignedWords match = MatchTable(reached, stride);
+    a.match = match.get();
+    a.stride = stride;
+    a.v = v.get() + window.begin;
+    a.columns = reached.size();
+    a.rowBegin = rowBegin;
+    a.rowEnd = rowEnd;
+    a.wordMax = window.end - window.begin;
+    // The kernels name a band by d = row - column (plus one) and feed row x the bits
+    // [x - bandHi, x - bandLo]: the mirror image of [x + lo, x + hi], with columns
+    // counted from `origin`.
+    a.bandLo = static_cast<std::int64_t>(origin) - hi;
+    a.bandHi = static_cast<std::int64_t>(origin) - lo;
+    run(a);
+  }
   return std::vector<std::uint64_t>(v.get(), v.get() + words);
 }
 
